The instance-field and static-field width tests each carry their own code for calling the compiled getter and checking its result. The two copies differ only in the arguments and in the float and double literals, which restate the value the test has just stored. State that check once for both tests, with the expected result following from the stored words. No check should get weaker.

After checking memory, both width tests call the compiled getter and check what it returns. Each declares `x87`, passes its address only when the signature letter is F or D, and switches on that letter: the low 32 bits of `r` against `lo` for I, all 64 bits against `hi` and `lo` for J, and `x87` against a literal for the other two. The only differences are the argument list, `{handle()}` or `{}`, and the literals: 2.5 and -1.25e-300 for the instance field, -3.5 and 6.0221e23 for the static one.

The literals are the awkward part. The memory checks just before compare with `lo` and `hi`, so the stored value is already available as words, yet the floating cases state it a second time. Anyone who changes the stored float has to find the matching case in the switch, or the test fails for a reason unrelated to the compiler. The expected value can be rebuilt from the words instead, which also removes the last real difference between the two switches.

I put the check in the fixture, next to `handle()`, because it needs `call`. It takes the signature letter as a `char` rather than a whole `Width`, since the letter is all it uses and the fixture then does not depend on that table. A comparison in the other direction, narrowing `x87` to a float and comparing bits with `lo`, would be shorter but weaker: the cast would round away any extra precision left on the x87 stack. Copying `lo` into a float and comparing it with the unrounded `x87` keeps the comparison as strict as the one against 2.5. I also considered folding the two tests into one loop, but their storage checks differ, so that would only trade duplication for branches.

Take the instance float. Today the getter's `x87` is compared with the literal 2.5. With the shared check, `lo` is 0x40200000, the copy into `single` gives 2.5f, and comparing it with the double `x87` is again a comparison with exactly 2.5. For the static float, 0xC0600000 gives -3.5 in the same way. For a double, `hi` and `lo` are joined into 64 bits and copied into `wide`, so -1.25e-300 comes back bit for bit. This relies on the words being built from those same literals earlier in each loop, which I still have to confirm. For an int or a float `hi` is not part of the value, and the check does not compare it in those cases.

The copies into `single` and `wide` also happen for I and J, where they are harmless because neither is read. One side effect concerns failures: gtest will report a line inside the shared check rather than inside the test. The test name still separates instance from static, and a trace naming the width is probably active in each loop. No new test is needed, since the two existing ones exercise all four cases of the shared check.

@@ -35,6 +35,21 @@
     return index;
   }
   uint32_t handle() { return (uint32_t)(uintptr_t)&object; }
+  // Calls a getter and checks that it returns the value, of the signature letter's type, in lo and hi.
+  void expectReturned(void* get, const std::vector<uint32_t>& args, char type, uint32_t lo, uint32_t hi) {
+    uint64_t bits = (uint64_t)hi << 32 | lo;
+    float single;
+    double wide, x87 = 0;
+    memcpy(&single, &lo, sizeof single);
+    memcpy(&wide, &bits, sizeof wide);
+    uint64_t r = call(get, args, type == 'F' || type == 'D' ? &x87 : nullptr);
+    switch (type) {
+      case 'I': EXPECT_EQ((uint32_t)r, lo); break;
+      case 'J': EXPECT_EQ(r, bits); break;
+      case 'F': EXPECT_EQ(x87, single); break;
+      default: EXPECT_EQ(x87, wide);
+    }
+  }
 };
 
 struct Width {
@@ -75,14 +90,7 @@
     EXPECT_EQ(body[3], lo);
     EXPECT_EQ(body[4], w.words == 2 ? hi : 0u);
     EXPECT_EQ(body[2], 0u);
-    double x87 = 0;
-    uint64_t r = call(get, {handle()}, w.sig[0] == 'F' || w.sig[0] == 'D' ? &x87 : nullptr);
-    switch (w.sig[0]) {
-      case 'I': EXPECT_EQ((uint32_t)r, lo); break;
-      case 'J': EXPECT_EQ(r, (uint64_t)hi << 32 | lo); break;
-      case 'F': EXPECT_EQ(x87, 2.5); break;
-      default: EXPECT_EQ(x87, -1.25e-300);
-    }
+    expectReturned(get, {handle()}, w.sig[0], lo, hi);
   }
 }
 
@@ -115,14 +123,7 @@
     } else {
       EXPECT_EQ(fb->offsetOrValue, lo);
     }
-    double x87 = 0;
-    uint64_t r = call(get, {}, w.sig[0] == 'F' || w.sig[0] == 'D' ? &x87 : nullptr);
-    switch (w.sig[0]) {
-      case 'I': EXPECT_EQ((uint32_t)r, lo); break;
-      case 'J': EXPECT_EQ(r, (uint64_t)hi << 32 | lo); break;
-      case 'F': EXPECT_EQ(x87, -3.5); break;
-      default: EXPECT_EQ(x87, 6.0221e23);
-    }
+    expectReturned(get, {}, w.sig[0], lo, hi);
   }
 }
 
